When extraction is refused because two entries overlap, the failure detail gives only the two entry names. Names do not identify entries that share one, and they do not say where the clash lies. The detail should also state each entry's index, local header position and compressed size, and account for any data before the archive, so that a bad archive can be examined from the console text.

require_separate_entries takes the pair from find_overlap, decodes both entries and builds a Failure whose detail holds the archive path and the two quoted names. The pair itself is a pair of indexes, and the directory record behind each index holds the offset and size that make the overlap a fact. None of this reaches the detail, so whoever reads it on the console learns that two entries collide but not where. If both entries carry the same name, the sentence does not even tell them apart.

Suppose pack.zip has two entries named a.txt: index 0 with its local header at byte 0 and 1000 compressed bytes, and index 1 with its local header at byte 500 and 20 compressed bytes. Today the detail says that the data of the entries "a.txt" and "a.txt" overlap, as in a zip bomb, and stops there. With the change, the same sentence is followed by: The first is at index 0, with its local header at byte 0 of the file and 1000 bytes of compressed data; the second is at index 1, with its local header at byte 500 of the file and 20 bytes of compressed data. The reader can see at once that the second header lies inside the first entry's data.

I append to the existing sentence and leave its wording alone, so code that looks for that sentence inside the detail still finds it. A comparison against the whole text would differ, and that still has to be checked in the tests. The kind, archive, entry and other_entry fields keep their values. Failure also has number and second_number, which could carry the two indexes, but they have no room for offsets and sizes, and detail is the member meant for the console. I could also put the figures in describe, but other failures use it for a single entry, and their texts have no need of them.

Data in front of the archive, such as a self-extractor, needs care. The local_header_offset of a record is a position in the file past that data, whereas the offsets stored in the archive leave it out. Someone comparing the two would be off by the prefix. When the prefix is not zero, one more sentence says how many bytes the positions include; for a prefix of 4096 it names 4096 bytes. With a zero prefix, the sentence is absent. The figures go in through the multi-argument form of arg, the same form that the names already use, so a percent sign in a name is not taken for a placeholder.

A test should pin down two overlapping entries with the same name and check both indexes, offsets and sizes in the detail. A second one should put bytes before the archive and expect the extra sentence, while the first expects none. An archive without an overlap still returns success before any of this text is built.

@@ -38,6 +38,15 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Which entry it is and where its bytes lie, as the directory records them:
+// two entries may bear the same name.
+QString placement(std::size_t index, const DirectoryRecord& record) {
+    return QStringLiteral("at index %1, with its local header at byte %2 of the file and "
+                          "%3 bytes of compressed data")
+        .arg(QString::number(index), QString::number(record.local_header_offset),
+             QString::number(record.compressed_size));
 }
 
 // The same reasons as libzip gives when it opens the file itself.
@@ -92,14 +101,21 @@
         return {};
     const Entry first = entry(overlap->first);
     const Entry second = entry(overlap->second);
-    return base::Failure{
-        .kind = base::FailureKind::entries_overlap,
-        .archive = path_,
-        .entry = first.name,
-        .other_entry = second.name,
-        .detail = QStringLiteral("Cannot extract the archive %1: the data of the entries %2 and "
-                                 "%3 overlap, as in a zip bomb.")
-                      .arg(shown(path_), quoted(first.name), quoted(second.name))};
+    QString detail = QStringLiteral("Cannot extract the archive %1: the data of the entries %2 and "
+                                    "%3 overlap, as in a zip bomb.")
+                         .arg(shown(path_), quoted(first.name), quoted(second.name));
+    detail += QStringLiteral(" The first is %1; the second is %2.")
+                  .arg(placement(overlap->first, record(overlap->first)),
+                       placement(overlap->second, record(overlap->second)));
+    // The offsets stored in the archive leave this data out, so they differ.
+    if (directory_.prefix != 0)
+        detail += QStringLiteral(" These positions include the %1 bytes before the archive.")
+                      .arg(QString::number(directory_.prefix));
+    return base::Failure{.kind = base::FailureKind::entries_overlap,
+                         .archive = path_,
+                         .entry = first.name,
+                         .other_entry = second.name,
+                         .detail = std::move(detail)};
 }
 
 } // namespace platform::zip
